The scope benchmarks give one figure for a whole capture, so a slowdown in the capture call cannot be told from one in the read-back. A capture that the runtime refuses is still timed as if it had worked. The sample check and its log text run over one memory pattern, with no case where a channel jumps.

Please add separate figures for the capture call and the read-back, and runs of the check and the log over a memory with jumps. A refused capture should report an error instead of a time, and the log benchmarks should show the jump count. Existing benchmark names must stay.

The loop in `CaptureAndRead` calls `z.capture(record.data())` and then `z.read(request.data())`, and the timer covers both. If the time per pass grows from 6 ms to 8 ms, nothing in the output says which call took the extra 2 ms. The two calls do different work. `ZentroEnv` documents that without a `startWorker` the capture worker runs at once, so the set-up, the virtual scope's memory fill and the transfer probably all fall inside `capture`, while `read` is mostly the conversion to doubles.

The second weakness is in the same two lines: the result of `capture` is thrown away. `ZentroRuntime` declares that it returns 1 when the scope was armed. If a change in the record validation made the runtime refuse this record, the loop would go on, `SetItemsProcessed` would still claim 2 * 64000 samples per pass, and the figure would probably look like a large speed-up. A benchmark that gets faster when it breaks is misleading.

I turn the body into `timeCapture`, which takes a `CapturePart` saying what is on the clock. `CaptureAndRead` becomes a one-line function that passes `CapturePart::Both`, so its name and the work it times stay as they are. `CaptureOnly` and `ReadOnly` pass the other two values. All three share the set-up of the virtual system and the clearing of the installed device I/O and shared sections at the end, which I would not want to copy twice.

Each pass makes both calls in the same order, whichever part is timed. For `ReadOnly` the timer is paused around `capture`, and for `CaptureOnly` it is paused around `read`. The alternative is to capture once before the loop and then read repeatedly. That would run faster, but it rests on a second read of the same capture doing the same work as the first, which I would have to check in the runtime. Keeping the pair together needs no such assumption.

The cost of that choice is wall time. The library normally picks the number of passes from the measured time, and for `ReadOnly` the untimed capture is probably much longer than the timed read. Reaching the usual minimum time could then take thousands of captures that nobody sees in the figure. I therefore give `ReadOnly` a fixed 200 passes through `Iterations(200)`. The library appends that count to the reported name, which does no harm because the benchmark is new. `CaptureOnly` does not need this, since its untimed part is probably the shorter one.

`PauseTiming` and `ResumeTiming` have a small overhead of their own. On work measured in milliseconds it should hardly matter, and `CaptureAndRead` calls neither of them, so it gains only a few comparisons per pass. That keeps its figures comparable with earlier ones. The sum of `CaptureOnly` and `ReadOnly` should come close to `CaptureAndRead`, though not exactly, because of that overhead and of caches.

For the refusal, I keep the result of `capture` in `armed` and, when it is not 1, call `SkipWithError` and break out of the loop. The timer is already running again at that point in every mode, and the break goes through the normal end of the function, so the runtime is still destroyed before `setDeviceIo(nullptr)` runs. As an example, take a `capture` that returns 0. Today the loop carries on to `read` and a time is reported; afterwards the benchmark shows the message "the runtime refused the capture" and no time. With a return of 1 the loop goes on to `read` as it does now.

I leave the result of `read` as it is, handed to `DoNotOptimize`. Its declaration does not say which values mean success, and guessing could turn a good run into an error. The comment above `SetItemsProcessed` speaks of converted samples, which would be false for `CaptureOnly`, so it now says that the count is the same whichever part is timed.

The other gap is the input of the sample check. `SampleCheck` and `SampleLog` both take `memoryWords()` and nothing else, and that is probably a memory without a fault. Yet the check exists to find missing codes and jumps, and the log marks every jump, so the path that runs on a bad converter is never timed. I add `jumpingWords`, which starts from `memoryWords()` and flips bit 9 in every 64th word, beginning with word 32. The raw word keeps channel 1 in bits 0-9, so this moves the code by 512 and leaves channel 2 alone.

The start at word 32 matters. `isJump` is documented as more than 7 codes from the previous sample with neither code at a limit, and the limits are 0 and 1023. With channel 1 counting up by one code per word, word 32 changes from 32 to 544 and sits between 31 and 33: the differences are 513 and 511, so there is one jump there and one back. Had I flipped word 511, its code would become 1023, which is a limit, and no jump would count. From word 32 in steps of 64, no changed code and no neighbour is 0 or 1023.

The memory has 65536 words, so 1024 of them are changed, and by the documented rule channel 1 should show 2048 jumps. To make this visible I set a `jumps` counter from both entries of `r.jumps` in the log benchmarks. `SampleLogJumps` should then report about 2.048k and `SampleLog` should report 0 if its memory is clean, as I expect. This adds a column to `SampleLog`, the one visible addition to an existing benchmark. The counter is set after the loop, so it costs no measured time.

`timeSampleCheck` and `timeSampleLog` take the words by const reference, and the four registered functions pass in the memory they want. A Boolean parameter on `memoryWords` would also work, but a call such as `memoryWords(true)` says little, and the generator loop would mix the ramp with the fault. Using `Arg` on the existing registrations would rename them to `SampleCheck/0` and so on, which breaks comparisons with stored results and any filter that names them exactly.

There is no check framework around these benchmarks, so the figures have to speak for themselves. A run should list the three capture names and the four sample names, show no error, and show `jumps` at 2048 for the faulty memory. To confirm the refusal path, I can set an unsupported rate in the record for a local run and see the error in place of a time. The opening comment names each benchmark, so it has to describe the four new ones as well.

@@ -1,6 +1,9 @@
 // The scope side: "CaptureAndRead" is a whole capture of a 64,000-sample record on a virtual scope
 // (set-up, the virtual scope filling its memory, the transfer and the conversion to microvolts);
-// "SampleCheck" and "SampleLog" the check and its log text over one 65,536-word memory;
+// "CaptureOnly" and "ReadOnly" are the same passes with only the capture call or only the read on
+// the clock;
+// "SampleCheck" and "SampleLog" the check and its log text over one 65,536-word memory, and
+// "SampleCheckJumps" and "SampleLogJumps" the same over a memory whose channel 1 jumps;
 // "VisaCurveBlock" the byte-by-byte read of a VISA curve block of 10,000,000 samples.
 #include <benchmark/benchmark.h>
 
@@ -22,7 +25,11 @@
 namespace kv {
 namespace {
 
-void CaptureAndRead(benchmark::State& state) {
+// What is on the clock. Every pass captures and reads, in that order; the part that is not
+// measured runs with the timer paused.
+enum class CapturePart { Both, Capture, Read };
+
+void timeCapture(benchmark::State& state, CapturePart part) {
     VirtualSystem sys;
     LocalSharedSections sections;
     // Device I/O and shared sections are pointed at the virtual system before the runtime is
@@ -55,16 +62,35 @@
         double* p = out.data();
         std::memcpy(request.data() + 12, &p, sizeof p);
         for (auto _ : state) {
-            z.capture(record.data());
+            if (part == CapturePart::Read) state.PauseTiming();
+            const int armed = z.capture(record.data());
+            if (part == CapturePart::Read) state.ResumeTiming();
+            // A refused capture does almost no work: its time would pass for a fast one.
+            if (armed != 1) {
+                state.SkipWithError("the runtime refused the capture");
+                break;
+            }
+            if (part == CapturePart::Capture) state.PauseTiming();
             benchmark::DoNotOptimize(z.read(request.data()));
+            if (part == CapturePart::Capture) state.ResumeTiming();
         }
-        // 128,000 converted samples per pass.
+        // 128,000 samples per pass, whichever part is timed.
         state.SetItemsProcessed(state.iterations() * 2 * 64000);
     }
     setDeviceIo(nullptr);
     setSharedSections(nullptr);
 }
+
+void CaptureAndRead(benchmark::State& state) { timeCapture(state, CapturePart::Both); }
 BENCHMARK(CaptureAndRead)->Unit(benchmark::kMillisecond);
+
+void CaptureOnly(benchmark::State& state) { timeCapture(state, CapturePart::Capture); }
+BENCHMARK(CaptureOnly)->Unit(benchmark::kMillisecond);
+
+void ReadOnly(benchmark::State& state) { timeCapture(state, CapturePart::Read); }
+// A fixed number of passes: each one also makes a capture that the timer does not count, so a
+// number chosen from the measured time could keep the benchmark running far too long.
+BENCHMARK(ReadOnly)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 std::vector<uint32_t> memoryWords() {
     std::vector<uint32_t> w(65536);
@@ -77,21 +103,40 @@
     return w;
 }
 
-void SampleCheck(benchmark::State& state) {
-    const std::vector<uint32_t> w = memoryWords();
+// The same memory with a fault on channel 1, which otherwise counts up by one code per word: in
+// every 64th word the top bit of its code (bit 9) is flipped. Word 32 reads 544 between 31 and 33,
+// a jump there and one back; no code next to a jump is a converter limit, which would hide it.
+std::vector<uint32_t> jumpingWords() {
+    std::vector<uint32_t> w = memoryWords();
+    for (size_t i = 32; i < w.size(); i += 64) w[i] ^= 1u << 9;
+    return w;
+}
+
+void timeSampleCheck(benchmark::State& state, const std::vector<uint32_t>& w) {
     for (auto _ : state) benchmark::DoNotOptimize(zentro::checkSamples(w.data(), w.size()).verdict);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.size()));
 }
+
+void SampleCheck(benchmark::State& state) { timeSampleCheck(state, memoryWords()); }
 BENCHMARK(SampleCheck)->Unit(benchmark::kMicrosecond);
 
-void SampleLog(benchmark::State& state) {
-    const std::vector<uint32_t> w = memoryWords();
+void SampleCheckJumps(benchmark::State& state) { timeSampleCheck(state, jumpingWords()); }
+BENCHMARK(SampleCheckJumps)->Unit(benchmark::kMicrosecond);
+
+void timeSampleLog(benchmark::State& state, const std::vector<uint32_t>& w) {
     // The check runs once before timing, so only the log text is measured.
     const zentro::CheckResult r = zentro::checkSamples(w.data(), w.size());
     for (auto _ : state) benchmark::DoNotOptimize(zentro::sampleLogText("ZS0000001", w.data(), w.size(), r).size());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.size()));
+    // The jumps the log marks, both channels together.
+    state.counters["jumps"] = r.jumps[0] + r.jumps[1];
 }
+
+void SampleLog(benchmark::State& state) { timeSampleLog(state, memoryWords()); }
 BENCHMARK(SampleLog)->Unit(benchmark::kMillisecond);
+
+void SampleLogJumps(benchmark::State& state) { timeSampleLog(state, jumpingWords()); }
+BENCHMARK(SampleLogJumps)->Unit(benchmark::kMillisecond);
 
 void VisaCurveBlock(benchmark::State& state) {
     const size_t n = 10000000;
